On a host with sound cards, AudioHardware lists every device PortAudio reports, and whoever starts the process cannot keep an unwanted one, such as an HDMI output, away from callers. Let KV_AUDIO_HIDE_INPUT and KV_AUDIO_HIDE_OUTPUT name sound cards to leave out for that direction: names separated by semicolons, ASCII case ignored, a trailing `*` standing for any ending. A card with no direction left disappears. If the system's default card is hidden, the first remaining card with that direction takes its place. On a host with sound cards, reload should report names that match nothing.

The loop over listPortAudioHardware turns each PortAudio device into a HardwareDevice and appends it to t.devices without any condition. The channel counts come straight from PortAudio, with negative values raised to 0, and the locators follow from those counts. The only influence the environment has near this loop is on the choice of a default: by name through KV_AUDIO_DEFAULT_INPUT and its output counterpart, or by setting KV_AUDIO_INPUT or KV_AUDIO_OUTPUT, which puts the built-in device ahead of the card's default. Nothing there can say that a card should not be offered at all.

That matters because the table is what callers choose from. The audio plug-in searches AudioHardware::devices(direction) when it is given a device name, and OutputUnit resolves an id through AudioHardware::device. An HDMI output with no speakers behind it is therefore as selectable as a headset, and it even becomes paDefaultOut if PortAudio reports its index as the default output. Choosing another default by name avoids the second effect but not the first.

The setting belongs in the environment, because AudioHardware.h says that locators are set only by whoever starts the process. I want one variable per direction, KV_AUDIO_HIDE_INPUT and KV_AUDIO_HIDE_OUTPUT, since that matches how the existing variables are split. It also suits a duplex card: someone may want the speaker of a headset and not its microphone, and a single list could not express that without extra syntax.

Inside the loop, the simplest way to hide a direction is to treat it as one the card does not have. If inputChannels becomes 0 right after it is computed, the existing lines do the rest: inputLocator stays empty, and the test that sets paDefaultIn fails because it requires d.inputChannels. Filtering in the query methods instead would mean repeating the rule for the full list, for lookup by id and for the defaults, with a chance that they disagree.

A card that loses its last direction this way should not stay as an entry with 0 channels both ways, so the loop skips it. The skip must depend on hiding having happened. A device that PortAudio itself reports without channels is appended today, and it has to remain in the table, because removing it would change the list for people who set neither variable.

For matching, names should be compared as the file already compares them, without regard to ASCII case. Sound card names often end in details that vary between machines, so a trailing `*` has to accept any ending. equalNoCase already has the folding, but only for whole strings. I move the folding into lowerAscii, put the loop into startsWithNoCase, and let equalNoCase check the sizes and call that. Its result is the same as before: different lengths are unequal, and otherwise every folded byte must agree.

Only the last character of an entry is special. A `*` anywhere else is an ordinary character, which avoids writing a general pattern matcher for a need that a prefix covers. An entry that is just `*` has an empty start and so hides that direction of all sound cards, a handy way to make a workstation behave like a machine without a card. Semicolons separate the entries, so a card name that contains one cannot be written in full, but the part before the semicolon followed by `*` still reaches it.

The comparison uses d.name, which is already cut to AudioHardware::kMaxNameLength. That is the name callers see, so it is the right one for the setting to refer to. If two cards share a name, both are hidden; the index that separates their ids plays no part here. The id is still computed before the skip, which only means that a hidden card has its key recorded, so it keeps that id if a later reload shows it again.

The default needs more care than the list. The comment above the default selection says that a sound card's default wins over the built-in device. If the HDMI output is the system default and is hidden, paDefaultOut would stay kUnknownDevice, and the default would probably become the built-in output, which discards sound when nothing else is configured. Someone who hides HDMI wants to hear the other card. So when the card at paOut is the one hidden, the first remaining card with an output takes over, and the same goes for input. I apply this only when hiding caused the gap; a host where PortAudio names no default keeps its present result.

The search for that replacement must start after the virtual devices, because they precede the cards in t.devices. I record the size of the list before the loop and look from there. If no card is left, the search returns kUnknownDevice, the same value as when there was no card default to begin with. A default chosen by name is still asked for first, since the namedDefault call comes before any use of the card default.

Take a host with "HDA HDMI: 0" at index 3, with 0 inputs and 8 outputs, and "USB Headset" at index 5, with 1 input and 2 outputs, where PortAudio's default output is 3. Today the HDMI device is listed with outputLocator "pa:3", and paDefaultOut is its id. With KV_AUDIO_HIDE_OUTPUT set to "hda hdmi*", its outputChannels drops from 8 to 0, the card is skipped, and paDefaultOut becomes the id of "USB Headset". With KV_AUDIO_HIDE_INPUT set to "USB Headset", the headset stays in the table with outputLocator "pa:5", but has 0 input channels and no input locator.

A misspelt name would otherwise fail silently and leave the unwanted card on offer, so each entry remembers whether it matched, and build adds a problem for those that did not. Every matching entry has to be marked, not just the first, or an overlapping one would be reported wrongly. An input entry that names an output-only card counts as unmatched, because it has no effect. I leave out two cases: a host without any sound card, where the same settings are harmless, and the bare `*`, which names no card in particular.

With both variables unset, split yields no entries, hides answers false for every card, and the added conditions never hold. The list, the ids, the defaults and the problems then come out as they do now. The PortAudio list has to be kept in a variable so that its emptiness can be tested after the loop. The call still finishes before the first comparison with paIn and paOut, and the comment there should say so for the new arrangement. The virtual devices are left alone, since whoever sets the environment already controls them.

Tests on a host without a sound card can pin down that both variables leave the virtual devices and their defaults untouched, and that unmatched names cause no problem there. The rest needs PortAudio devices, or a substitute for listPortAudioHardware at link time: a duplex card losing one direction, an output-only card disappearing, the default moving to the next card, and a misspelt entry being described. The separate lists from listCaptureDevices and listPlayoutDevices do not come from this table, so they should not be expected to change.

@@ -4,6 +4,11 @@
  * The first query builds the table from the environment and later queries reuse it until reload
  * builds it anew. Callers get copies made under tableMutex, so a reload does not disturb a list
  * they already hold. Ids come from a separate map that survives the rebuilding.
+ *
+ * KV_AUDIO_HIDE_INPUT and KV_AUDIO_HIDE_OUTPUT keep sound cards out of the table for that
+ * direction. Each holds names separated by semicolons, in any ASCII case, and a trailing '*'
+ * stands for any ending, e.g. "HDA HDMI*;USB Headset". A card that has no direction left is not
+ * listed at all. The virtual devices are never hidden.
  */
 #include "AudioHardware.h"
 #include "PortAudioBackend.h"
@@ -21,6 +26,18 @@
     std::vector<HardwareDevice> devices;
     AudioDeviceId defaultInput = kUnknownDevice;
     AudioDeviceId defaultOutput = kUnknownDevice;
+};
+
+// One entry of a variable that hides sound cards.
+struct HideRule {
+    std::string start;       // the name, without a trailing '*'; empty for "*" alone
+    bool anyEnding = false;  // the entry ended in '*'
+    bool used = false;       // a sound card matched during this build
+};
+
+struct HideList {
+    const char* variable;  // where the rules come from, for the problem texts
+    std::vector<HideRule> rules;
 };
 
 // The helpers below touch the table and the id map without locking; the public methods take this
@@ -49,13 +66,20 @@
 }
 
 // Folds ASCII letters only, whatever the locale; bytes of other characters must match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool startsWithNoCase(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(start[i])) return false;
+    }
+    return true;
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -177,6 +201,54 @@
     return kUnknownDevice;
 }
 
+// Only a '*' at the very end is special; anywhere else it is part of the name.
+HideList hideList(const char* variable) {
+    HideList list{variable, {}};
+    for (const std::string& raw : split(env(variable), ';')) {
+        HideRule rule;
+        rule.start = trimmed(raw);
+        if (rule.start.empty()) continue;
+        if (rule.start.back() == '*') {
+            rule.start.pop_back();
+            rule.anyEnding = true;
+        }
+        list.rules.push_back(std::move(rule));
+    }
+    return list;
+}
+
+// Marks every rule that matches, not just the first, so that overlapping rules all count as used.
+bool hides(HideList& list, const std::string& name) {
+    bool hidden = false;
+    for (auto& rule : list.rules) {
+        const bool matches =
+            rule.anyEnding ? startsWithNoCase(name, rule.start) : equalNoCase(name, rule.start);
+        if (!matches) continue;
+        rule.used = true;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// A rule without a match is probably a misspelt name. "*" alone names no card in particular, so
+// it is never reported.
+void reportUnused(const HideList& list, std::vector<std::string>& problems) {
+    for (const auto& rule : list.rules) {
+        if (rule.used || rule.start.empty()) continue;
+        problems.push_back(std::string(list.variable) + ": \"" + rule.start +
+                           (rule.anyEnding ? "*" : "") +
+                           "\" matches no sound card with that direction");
+    }
+}
+
+// The first device with this direction at position `from` or later; kUnknownDevice without one.
+AudioDeviceId firstWithDirection(const std::vector<HardwareDevice>& list, size_t from, Direction d) {
+    for (size_t i = from; i < list.size(); ++i) {
+        if (list[i].hasDirection(d)) return list[i].id;
+    }
+    return kUnknownDevice;
+}
+
 Table build(std::vector<std::string>& problems) {
     Table t;
     int rate = 48000;
@@ -197,9 +269,14 @@
 
     int paIn = -1, paOut = -1;
     AudioDeviceId paDefaultIn = kUnknownDevice, paDefaultOut = kUnknownDevice;
-    // The call runs once before the loop body, so paIn and paOut are settled by the time each
-    // device is compared with them.
-    for (const auto& pa : listPortAudioHardware(paIn, paOut)) {
+    HideList hiddenInputs = hideList("KV_AUDIO_HIDE_INPUT");
+    HideList hiddenOutputs = hideList("KV_AUDIO_HIDE_OUTPUT");
+    bool defaultInHidden = false, defaultOutHidden = false;
+    const size_t firstCard = t.devices.size();
+    // The call comes before the loop, so paIn and paOut are settled by the time each device is
+    // compared with them.
+    const auto cards = listPortAudioHardware(paIn, paOut);
+    for (const auto& pa : cards) {
         HardwareDevice d;
         d.name = pa.name.substr(0, AudioHardware::kMaxNameLength);
         // The index keeps two cards of the same name apart. A card whose index changes between
@@ -209,12 +286,35 @@
         // huge number of channels.
         d.inputChannels = uint32_t(std::max(pa.inputChannels, 0));
         d.outputChannels = uint32_t(std::max(pa.outputChannels, 0));
+        // A hidden direction is treated as one that the card lacks, so it gets no locator and
+        // cannot become the default below.
+        const bool hideIn = d.inputChannels && hides(hiddenInputs, d.name);
+        const bool hideOut = d.outputChannels && hides(hiddenOutputs, d.name);
+        if (hideIn) d.inputChannels = 0;
+        if (hideOut) d.outputChannels = 0;
+        if (hideIn && pa.index == paIn) defaultInHidden = true;
+        if (hideOut && pa.index == paOut) defaultOutHidden = true;
+        // Only hiding removes a card; one that PortAudio reports without channels stays listed.
+        if ((hideIn || hideOut) && !d.inputChannels && !d.outputChannels) continue;
         d.nominalSampleRate = pa.defaultSampleRate > 0 ? pa.defaultSampleRate : 48000;
         if (d.inputChannels) d.inputLocator = "pa:" + std::to_string(pa.index);
         if (d.outputChannels) d.outputLocator = "pa:" + std::to_string(pa.index);
         if (pa.index == paIn && d.inputChannels) paDefaultIn = d.id;
         if (pa.index == paOut && d.outputChannels) paDefaultOut = d.id;
         t.devices.push_back(std::move(d));
+    }
+    // Another card steps in for a hidden default. The search starts behind the virtual devices and
+    // gives kUnknownDevice when no card is left.
+    if (defaultInHidden) {
+        paDefaultIn = firstWithDirection(t.devices, firstCard, Direction::Capture);
+    }
+    if (defaultOutHidden) {
+        paDefaultOut = firstWithDirection(t.devices, firstCard, Direction::Playout);
+    }
+    // Without any sound card there is nothing to hide, and the same settings are no mistake.
+    if (!cards.empty()) {
+        reportUnused(hiddenInputs, problems);
+        reportUnused(hiddenOutputs, problems);
     }
 
     // A sound card's default wins over the built-in device unless the environment chose.
